The tests for `WritingReviewEditCommand::apply` run each command once, against a text written for that command. A user can trigger the same review card twice, or go through several cards computed for one text, and then each command meets what the previous one left. Please cover that: a repeated command must refuse, and commands run in turn must apply or refuse according to the current text. Also check that a refused command with a preserved selection returns neither a selection nor a text, and that preserved-selection cases produce the right text. Existing checks must stay.

The loops in this file all have the same shape. They take a row, call `c.command.apply` once and check the result. The first loop passes `c.text`, the preserved-selection loop passes `kSentence`, and the refusal loop passes `c.text` again. No loop takes the text that a successful call produces and gives it to another call, so the rows describe isolated moments and not a review session.

That matters because staleness is the reason the guard exists. The header says that a card may be stale and that any difference from what the command was computed for refuses. The most ordinary source of a difference is another card from the same review, or the same card triggered again. Both follow directly from a successful call, yet the tests only approximate them with texts written by hand.

The smallest step is to feed each applied row its own outcome. In the first loop I can call `c.command.apply(c.updated)` after the existing checks and expect a refusal. For the row that replaces "cat" at {4, 3} with "kitten", the present lines check "The kitten sat on the mat." and the caret {10, 0}, and stop there. With the second call, the range {4, 3} holds "kit", which is not "cat", so the result must be the refusal message alone.

I need this to hold for the other rows too, because the check sits in the shared loop. An insertion that has been made is refused by the rule about insertions already standing in the text. A replaced whole text is shorter than its old target range, so the range is out of bounds. The other replacements and the deletion leave something different from the expected text at the target. It is not a law for any conceivable command, though, so the comment should speak of these rows only.

The preserved-selection loop has a second weakness. It asserts `didApply` and compares `selectedRange`, but it never looks at `updatedText`. An implementation that adjusted the text along with an odd preserved range, such as one with a negative location, would pass. Each row there replaces "cat" in `kSentence`, so the expected text is "The ", then the replacement, then " sat on the mat.". I can build it from `c.command.replacement` and leave the table as it is.

The same loop is a good place for the repeated call, because its commands carry `preservedSelectionRange`. The header promises that a refusal has neither a selection nor a text. If `apply` filled in the preserved range before checking the target, a plain refusal row would not notice, since there would be no range to leak. With "cat" replaced by "kitten" and the preserved range {4, 3}, the first call gives the selection {4, 6}, and the second must give no selection at all.

I also want that promise stated in the refusal table, for more than one reason to refuse. The rows around the places I have in mind build their commands without the last argument of `edit()`, so they leave the preserved range unset. Three further rows carry one: one with changed expected text, one with an insertion already made, and one with a target whose end is past the text. They cover a content mismatch, the insertion rule and the bounds check, which are probably separate branches in the implementation.

Running several commands in turn needs a different table, because one row then holds a list of commands with an outcome for each. I considered adding an optional second command to the existing applied rows. That would blur a table whose rows read well now, and it would stop at two steps, whereas the most useful sequence has three: a card applies, a stale one refuses, and a recomputed one applies. A separate test with a `std::vector` of steps says this directly, at the cost of one include.

The most instructive sequence concerns two cards in one sentence. In "The cat sat on the mat.", "cat" is at {4, 3} and "mat" is at {19, 3}. If "mat" becomes "carpet" first, the earlier target has not moved, and "cat" can still become "kitten". In the other order, "kitten" pushes the rest three units to the right, so {19, 3} holds "he " and the card for "mat" must refuse. A command with the range {22, 3} then applies, giving "The kitten sat on the carpet." with the caret at {28, 0}.

A replacement of equal length needs its own sequence, because nothing shifts and the guards have to distinguish what changed. After "cat" becomes "dog", the card for "mat" still applies. A card for "sat" that expects the prefix "cat " must refuse, however, although "sat" itself has not moved. The same fix with the prefix "dog " goes through. Together these steps show that the context really guards the edit and that an unrelated change elsewhere does not block it.

The doubled word is the case where a mistake would be most visible to a writer. In "the the cat sat.", deleting "the " at {0, 4} leaves "the cat sat.", and that text again holds "the " at {0, 4}. The expected text alone would therefore allow a second deletion and lose the remaining article. Only the suffix "the " reveals the difference, because "cat " now follows the target. I want the second call to refuse and the text to remain "the cat sat.".

Two more sequences round this out. With two insertions at location 4, the second expects "cat" to follow, finds "big " there and refuses, until it is recomputed for location 8. If "kitten" is turned back into "cat", the original command applies again. That follows from `apply` being a pure function of the command and the current text, and it rules out remembering that a command has already run.

For the sequence loop I compare whole results, since `WritingReviewApplyResult` has a defaulted equality. A step with no expected selection stands for a refusal, and the text carries over unchanged when the result has none. I also compare the carried text after each step, so a wrong outcome is reported where it arises, and the trace holds the step number beside the row name. Two small functions that build the expected result for success and for refusal serve the new checks, and the refusal loop can use the latter instead of spelling out its value.

I deliberately leave one thing out. The header says that texts compare by canonical equivalence, but these sequences stay with plain words, because their subject is how one change affects the next command. Each new expectation follows from the documented contract together with UTF-16 arithmetic on short strings, so `apply` itself should need no change. The existing field checks stay as they are, and the file comment gains a sentence about the table of sequences.

@@ -3,12 +3,14 @@
  * through only if the expected text, and the prefix and suffix when given, still stand at the
  * recorded range; the result then holds the new text and a selection. Otherwise the result holds
  * just the refusal message. Ranges are a location and a length in UTF-16 units, and each table row
- * builds its command through edit().
+ * builds its commands through edit(). The last table applies several commands in turn to one text,
+ * as happens when review cards computed for the same text are clicked one after the other.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
   command.expectedSuffix = std::move(suffix);
   command.preservedSelectionRange = preserved;
   return command;
+}
+
+// The whole result of a command that went through.
+WritingReviewApplyResult applied(std::u16string text, Range16 selection) {
+  return {kApplied, selection, std::move(text), true};
+}
+
+// The whole result of a refused command: the message, with neither a selection nor a text.
+WritingReviewApplyResult refused() {
+  return {kRefused, std::nullopt, std::nullopt, false};
 }
 
 // The selection is the caret expected in the new text: target location plus replacement length,
@@ -90,6 +102,9 @@
     // no need to dereference the result.
     EXPECT_EQ(result.updatedText, std::optional<std::u16string>(c.updated));
     EXPECT_EQ(result.selectedRange, std::optional<Range16>(c.selection));
+    // None of these commands fits the text it leaves behind, so a second click on the same card
+    // refuses.
+    EXPECT_EQ(c.command.apply(c.updated), refused());
   }
 }
 
@@ -121,8 +136,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only "cat" changes, wherever the preserved range lies.
+    const std::u16string updated = u"The " + c.command.replacement + u" sat on the mat.";
     const auto result = c.command.apply(kSentence);
     ASSERT_TRUE(result.didApply);
+    EXPECT_EQ(result.updatedText, std::optional<std::u16string>(updated));
+    // A second click refuses, and the preserved range must not come back as a selection then.
+    EXPECT_EQ(c.command.apply(updated), refused());
     EXPECT_EQ(result.selectedRange, std::optional<Range16>(c.selection));
   }
 }
@@ -141,6 +161,9 @@
   // end at 25 and puts 24 outside even for an empty range.
   const RefusedCase cases[] = {
       {"expected text changed", kSentence, edit({4, 3}, u"cow", u"dog")},
+      // A preserved range is of no use without the edit, so a refusal drops it.
+      {"expected text changed, with a preserved range", kSentence,
+       edit({4, 3}, u"cow", u"dog", {}, {}, Range16{0, 11})},
       // "cat" stands in the text, only not at the recorded range.
       {"expected text moved", u"The big cat sat on the mat.", edit({4, 3}, u"cat", u"dog")},
       {"prefix changed", kSentence, edit({4, 3}, u"cat", u"dog", u"A ")},
@@ -149,9 +172,12 @@
       {"suffix past the end", kSentence, edit({19, 3}, u"mat", u"rug", {}, u". End")},
       {"insertion already made", kSentence, edit({4, 0}, u"", u"cat ")},
       {"insertion already made, canonically", u"A cafe\u0301.", edit({2, 0}, u"", u"caf\u00e9")},
+      {"insertion already made, with a preserved range", kSentence,
+       edit({4, 0}, u"", u"cat ", {}, {}, Range16{4, 3})},
       {"negative location", kSentence, edit({-1, 3}, u"The", u"A")},
       {"negative length", kSentence, edit({4, -3}, u"", u"x")},
       {"end past the text", kSentence, edit({20, 5}, u"at.", u"x")},
+      {"end past the text, with a preserved range", kSentence, edit({20, 5}, u"at.", u"x", {}, {}, Range16{0, 4})},
       {"location past the text", kSentence, edit({24, 0}, u"", u"x")},
       {"length that would overflow", kSentence, edit({4, kMax}, u"cat sat on the mat.", u"x")},
       {"empty text with a range", u"", edit({0, 1}, u"", u"x")},
@@ -163,8 +189,69 @@
     SCOPED_TRACE(c.name);
     // Comparing whole results also proves that a refusal carries neither a new text nor a
     // selection that a caller could use by mistake.
-    const WritingReviewApplyResult expected{kRefused, std::nullopt, std::nullopt, false};
-    EXPECT_EQ(c.command.apply(c.text), expected);
+    EXPECT_EQ(c.command.apply(c.text), refused());
+  }
+}
+
+// One click on a card: its command, the selection expected from it or none for a refusal, and the
+// text that stands afterwards, which a refusal leaves as it was.
+struct Click {
+  WritingReviewEditCommand command;
+  std::optional<Range16> selection;
+  std::u16string text;
+};
+
+struct ClicksCase {
+  const char* name;
+  std::u16string text;
+  std::vector<Click> clicks;
+};
+
+TEST(WritingReviewEditApply, JudgesEachCommandByTheTextThePreviousOneLeft) {
+  // "mat" is (19, 3) in the sentence. "kitten" for "cat" moves it to 22, "dog" leaves it there.
+  const ClicksCase cases[] = {
+      {"later target first leaves the earlier one in place", kSentence,
+       {{edit({19, 3}, u"mat", u"carpet", u"the ", u"."), Range16{25, 0}, u"The cat sat on the carpet."},
+        {edit({4, 3}, u"cat", u"kitten", u"The ", u" sat"), Range16{10, 0}, u"The kitten sat on the carpet."}}},
+      {"earlier target first moves the later one away", kSentence,
+       {{edit({4, 3}, u"cat", u"kitten", u"The ", u" sat"), Range16{10, 0}, u"The kitten sat on the mat."},
+        {edit({19, 3}, u"mat", u"carpet", u"the ", u"."), std::nullopt, u"The kitten sat on the mat."},
+        {edit({22, 3}, u"mat", u"carpet", u"the ", u"."), Range16{28, 0}, u"The kitten sat on the carpet."}}},
+      {"equal length moves nothing", kSentence,
+       {{edit({4, 3}, u"cat", u"dog"), Range16{7, 0}, u"The dog sat on the mat."},
+        {edit({19, 3}, u"mat", u"rug", u"the ", u"."), Range16{22, 0}, u"The dog sat on the rug."}}},
+      {"equal length still changes the context of a neighbour", kSentence,
+       {{edit({4, 3}, u"cat", u"dog"), Range16{7, 0}, u"The dog sat on the mat."},
+        {edit({8, 3}, u"sat", u"lay", u"cat "), std::nullopt, u"The dog sat on the mat."},
+        {edit({8, 3}, u"sat", u"lay", u"dog "), Range16{11, 0}, u"The dog lay on the mat."}}},
+      // The word left over stands exactly where the deleted one stood; only the suffix tells them
+      // apart.
+      {"doubled word is cut once", u"the the cat sat.",
+       {{edit({0, 4}, u"the ", u"", {}, u"the "), Range16{0, 0}, u"the cat sat."},
+        {edit({0, 4}, u"the ", u"", {}, u"the "), std::nullopt, u"the cat sat."}}},
+      {"second insertion at the same place", kSentence,
+       {{edit({4, 0}, u"", u"big ", u"The ", u"cat"), Range16{8, 0}, u"The big cat sat on the mat."},
+        {edit({4, 0}, u"", u"old ", u"The ", u"cat"), std::nullopt, u"The big cat sat on the mat."},
+        {edit({8, 0}, u"", u"old ", u"big ", u"cat"), Range16{12, 0}, u"The big old cat sat on the mat."}}},
+      // Nothing is remembered between calls: once its text is back, a command applies again.
+      {"reverted text takes the first command again", kSentence,
+       {{edit({4, 3}, u"cat", u"kitten"), Range16{10, 0}, u"The kitten sat on the mat."},
+        {edit({4, 6}, u"kitten", u"cat"), Range16{7, 0}, kSentence},
+        {edit({4, 3}, u"cat", u"kitten"), Range16{10, 0}, u"The kitten sat on the mat."}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string text = c.text;
+    int turn = 0;
+    for (const auto& click : c.clicks) {
+      ++turn;
+      SCOPED_TRACE(turn);
+      const auto result = click.command.apply(text);
+      EXPECT_EQ(result, click.selection ? applied(click.text, *click.selection) : refused());
+      // The next click meets the text this one left, unchanged after a refusal.
+      text = result.updatedText.value_or(text);
+      EXPECT_EQ(text, click.text);
+    }
   }
 }
 
